`vireo --replay` takes its edit script only from a named file, so a program that generates a script must write a temporary file first. Let `-` as SCRIPT mean the standard input, with errors naming that source clearly, and mention it in the usage text.

The replay branch passes args.at(2) straight to a QFile and opens it by name, so SCRIPT is always a path. If I pipe a generated script into `vireo --replay - board.dcd` from a directory that holds no file named `-`, the open fails, the program prints `vireo: -: cannot be read` and it returns 1. The piped text is never read. The rest of the branch does not need a path, because ParseEditScript takes the whole text as a string, so only the way the device is opened stands in the way.

QFile can also open an existing FILE*, and cstdio is already included for stderr. I therefore keep the single QFile and open it on stdin when SCRIPT is `-`, and by name otherwise. Reading std::cin into a string would work as well, but it would need its own read path beside script.readAll(). A separate option would also change the argument count that the check for 4 arguments relies on, whereas `-` fits the existing SCRIPT position and is a familiar convention.

Both error messages print args.at(2), and `vireo: -:3: ...` would be a poor way to point at line 3 of piped input. With a display name chosen once, the same mistake reads `vireo: standard input:3: ...` followed by the parser's text, still with return code 2. For a script called `moves.txt` the display name is the argument itself, so its messages keep their present wording. The usage message gains a second line about `-`, and the comment at the top of the source says the same.

One meaning does change: a script file that is really named `-` can no longer be given by that bare name, but `./-` still reaches it. readAll() on a pipe waits for the end of input, so the window appears only after the writer closes its end, which is right for a script that is parsed as a whole. A test should pin down that a valid piped script is accepted, that a malformed line returns 2 with `standard input` and its line number, and that a missing named file still returns 1.

@@ -3,7 +3,9 @@
 //   vireo [FILE]     FILE is a sheet (.dcd), a project (.dpj) or a Tango text.
 //   vireo --replay SCRIPT FILE
 //                    opens FILE and replays an edit script on it (the lines of
-//                    vireo-cli edit), then goes on as usual.
+//                    vireo-cli edit), then goes on as usual.  SCRIPT "-" is
+//                    read from the standard input, up to its end; a file of
+//                    that name is given as "./-".
 //
 // A second start hands FILE to the running program and exits.
 #include <QApplication>
@@ -47,18 +49,24 @@
     std::vector<CScriptEvent> replay;
     if (args.size() > 1 && args.at(1) == "--replay") {
         if (args.size() != 4) {
-            std::fprintf(stderr, "usage: vireo --replay SCRIPT FILE\n");
+            std::fprintf(stderr, "usage: vireo --replay SCRIPT FILE\n"
+                                 "       (SCRIPT \"-\": the standard input)\n");
             return 2;
         }
+        // Another program can pipe its script in.
+        const bool piped = args.at(2) == "-";
+        const QString scriptName = piped ? QString("standard input") : args.at(2);
         QFile script(args.at(2));
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vireo: %s: cannot be read\n", qPrintable(args.at(2)));
+        const bool readable = piped ? script.open(stdin, QIODevice::ReadOnly)
+                                    : script.open(QIODevice::ReadOnly);
+        if (!readable) {
+            std::fprintf(stderr, "vireo: %s: cannot be read\n", qPrintable(scriptName));
             return 1;
         }
         int line = 0;
         std::string error;
         if (!ParseEditScript(script.readAll().toStdString(), replay, line, error)) {
-            std::fprintf(stderr, "vireo: %s:%d: %s\n", qPrintable(args.at(2)), line, error.c_str());
+            std::fprintf(stderr, "vireo: %s:%d: %s\n", qPrintable(scriptName), line, error.c_str());
             return 2;
         }
         args = QStringList{args.at(0), args.at(3)};
